The rich-text parse tests reduce every non-ASCII character to '#' before comparing, so a wrongly decoded accent or euro sign passes, as does an invalid byte that becomes the wrong character. A literal '#' looks the same too. The comparison should tell these characters apart and pin the replacement character for a bad byte. It should also cover non-ASCII text inside a tag beside a real '#'.

The fault is in the test helper Text. It copies a codepoint below 128 as a char and turns any other value into '#'. The check in RichTextParse compares that folded string with the expected text, so the identity of a non-ASCII character is lost before the comparison happens. The two table rows that exist to check decoding, the one with e acute and the euro sign and the one with the byte FF, therefore only confirm the ASCII characters, how many characters come out and that the non-ASCII ones are either 128 or above, or a real '#'.

Two inputs show this. For "caf\xC3\xA9 \xE2\x82\xAC" the expected text today is "caf# #". If Parse returned U+00E9 for the euro as well, Text would still give "caf# #" and the row would pass. For "bad\xFFz" the expected text is "bad#z". RichText.h promises U+FFFD for an invalid byte, yet U+00FF, or even a plain '#', would satisfy the row just as well. With the new helper, the mistaken euro gives "caf\xC3\xA9 \xC3\xA9", which differs from the expected "caf\xC3\xA9 \xE2\x82\xAC". The byte FF has to come back as "bad\xEF\xBF\xBDz", the UTF-8 form of U+FFFD, while U+00FF would give "bad\xC3\xBFz" and fail.

I let Text write each codepoint back as UTF-8. Swapping '#' for another marker would only move the ambiguity, and a separate vector of expected codepoints would give the non-ASCII rows a different shape from the rest of the table. UTF-8 keeps ParseCase as two C strings, needs no new include, and makes a row for valid text easy to read, because the expected side is simply the input without its tags. Codepoints below 0x80 still produce the same single byte as before, so expectations that are pure ASCII keep their meaning, including in any other test that calls Text.

The encoder covers the two-, three- and four-byte lengths, so a codepoint above 0xFFFF is not squeezed into a shorter sequence that might match by accident. The table does not gain a four-byte input, since its purpose here is to make the existing decoding rows strict. The encoder is separate from the parser's decoder, and the expected bytes are written out by hand, so the two sides do not share a mistake. The comment on ParseCase::text also has to change, because it describes the '#' folding.

One more row is worth having: "<b>\xE2\x82\xAC #5</b>" should leave "\xE2\x82\xAC #5". It places a multi-byte character directly after an opening tag and a genuine '#' in the same text, which the old helper would have folded to "# #5". It relies only on the documented behaviour that <b> is consumed and UTF-8 is decoded, so it should hold for the parser as it stands.

@@ -12,16 +12,34 @@
 namespace loam {
 namespace {
 
+void AppendUtf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Written back as UTF-8, so that different codepoints never compare equal.
 std::string Text(const std::vector<StyledChar>& chars) {
     std::string s;
-    for (const StyledChar& c : chars)
-        s += c.codepoint < 128 ? static_cast<char>(c.codepoint) : '#';
+    for (const StyledChar& c : chars) AppendUtf8(s, c.codepoint);
     return s;
 }
 
 struct ParseCase {
     const char* input;
-    const char* text;  // characters left after the tags (non-ASCII as '#')
+    const char* text;  // characters left after the tags, as UTF-8
 };
 
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
@@ -44,8 +62,9 @@
                     ParseCase{"<size=0>x", "<size=0>x"},
                     ParseCase{"x</b>", "x</b>"},                      // closing with nothing open
                     ParseCase{"<b>x</color>y</b>", "x</color>y"},     // mismatched close is text
-                    ParseCase{"caf\xC3\xA9 \xE2\x82\xAC", "caf# #"},  // UTF-8: e acute, euro
-                    ParseCase{"bad\xFFz", "bad#z"}));
+                    ParseCase{"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // e acute, euro
+                    ParseCase{"<b>\xE2\x82\xAC #5</b>", "\xE2\x82\xAC #5"},  // a real '#' beside a euro
+                    ParseCase{"bad\xFFz", "bad\xEF\xBF\xBDz"}));             // invalid byte: U+FFFD
 
 TEST(RichText, StylesNestAndUnwind) {
     auto c =
